While the log is being recorded, the field in the status bar shows that a recording runs, but the user can do nothing with it. To stop recording they must go to the File menu, and to reach the file they must find its folder by hand. Right-clicking the field should open a small menu. One entry names the recorded file and opens the folder that holds it; the other is the File menu's own ticked recording command. If the folder cannot be opened, a beep should say so. Clicks elsewhere and the File menu keep working as they do.

The status field is purely passive today. At its end, `showRecordingState` gives `stbRecording` an accessible description holding the file and sets its visibility from `on`, so the field appears only while a recording runs. Those lines set nothing that would react to the mouse. The field is where a user looks to see whether recording is on, so it is also the natural place to stop it or to get to the file.

Both things the menu needs are already there. `mnuFileRecordLog` is a checkable action, and `mnuFileRecordLog_Click` calls `stopRecording` when it arrives unticked. If I put that same action into the new menu, its caption, language, tick and behaviour cannot drift from the File menu's. A second action for stopping would need its own text and its own updating, for no gain.

The entry for the folder needs a caption, and the string table is a separate file that I do not want to touch for this. I use the file's path as the caption, with the style's open-folder icon beside it. This needs no translation and also tells the user which file is meant. The path goes through `quotedValue`, which keeps at most 300 characters, so a huge path cannot blow up the menu. Qt reads a single ampersand in an action's text as a mnemonic, so I double it.

Take a recording to `/srv/logs/R&D/line.log`. At present a right-click on the field gets no recording menu. With the new lines the first entry gets the text `/srv/logs/R&&D/line.log`, which Qt draws as `/srv/logs/R&D/line.log`, and choosing it opens `/srv/logs/R&D`. The doubling touches only the caption; the folder is worked out from the unmodified path. Choosing the second entry unticks the command, and the recording stops exactly as it does from the File menu.

I considered `Qt::ActionsContextMenu` with permanent actions on the label. That would need an extra action whose text follows every new file, and the action would have an empty or stale caption while nothing is recorded. Building the menu when it is asked for avoids this, because the path is read from `m_recorder` at that moment. The policy and the connection can be set in `showRecordingState`, but that function runs again whenever the recording changes, and the window calls it from elsewhere too. A second connection would open two menus for one click, so the setup happens only while the policy is not yet `Qt::CustomContextMenu`.

The menu must not outlive the window or block it. A menu on the stack run with `exec` would be in trouble if the window were destroyed while the menu is open. I therefore allocate it with the window as parent, set `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns at once. If a recording fails while the menu is open, the shared action loses its tick there as well, and choosing it then asks for a file, just as the File menu would. The folder entry still works in that case, since it holds its own copy of the path.

Opening the folder can fail: it may have been removed or unmounted, or the desktop may have no handler. I check that the folder exists before calling `QDesktopServices::openUrl`, and beep if either step fails. `tellRecordingProblem` would be the wrong channel, because its box is about recording problems, and a folder that does not open says nothing about whether the recording is sound.

A test should start a recording, emit `customContextMenuRequested` on the field, and find one menu with the path entry, a separator and the File menu's action. It should repeat this after several calls of `showRecordingState` and still get a single menu per request. Triggering the shared action should leave the recorder stopped and the field hidden. A path containing an ampersand deserves its own case. The folder entry's success is better checked by hand, because it launches the desktop's file manager.

@@ -1,5 +1,6 @@
 // Recording the traffic log to a file as it happens: the File menu's tick,
-// the field in the status bar, the file remembered from one run to the next.
+// the field in the status bar and its context menu, the file remembered from
+// one run to the next.
 
 #include "ui/frmMain.h"
 
@@ -15,12 +16,46 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Opens the folder that holds the file in the desktop's file manager; a beep
+// says that it cannot be opened.
+void openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// The status field's context menu: the recorded file, which opens its folder,
+// and the File menu's own command. It does not block and deletes itself.
+void showRecordingMenu(QWidget *window, const QPoint &at, QAction *record, const QString &path)
+{
+    QString caption = quotedValue(QDir::toNativeSeparators(path));
+    caption.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *folder =
+        menu->addAction(menu->style()->standardIcon(QStyle::SP_DirOpenIcon), caption);
+    QObject::connect(folder, &QAction::triggered, menu, [path] { openFolderOf(path); });
+    menu->addSeparator();
+    menu->addAction(record);
+    menu->popup(at);
+}
+
+} // namespace
 
 void frmMain::mnuFileRecordLog_Click(bool checked)
 {
@@ -78,6 +113,14 @@
                                 : QString());
     stbRecording->setAccessibleDescription(file);
     stbRecording->setVisible(on);
+    // Connected once, however often the state is shown.
+    if (stbRecording->contextMenuPolicy() != Qt::CustomContextMenu) {
+        stbRecording->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(stbRecording, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            showRecordingMenu(this, stbRecording->mapToGlobal(at), mnuFileRecordLog,
+                              m_recorder->path());
+        });
+    }
 }
 
 // A recording running at the last end goes on, appending to its file.
